FilesTest.cpp exercises opening, reading, writing, moving and closing files, but it leaves several documented promises of platform/Files.h unchecked: the exclusive lock, a second handle on the same open file, whether a path still names the open file, and flushing a file's data or a directory. A regression in any of these could lose data or let two users into one file while this suite stays green. Please cover them here, including how locks and duplicates interact, that duplicates are not inherited, and what an unopened handle answers. The platform layer itself should not change.

The header platform/Files.h promises more about a File than this test file checks. It declares TryLock, FlushData and Duplicate on the class, and SameFile and FlushDirectory as free functions, each with a comment stating precise behaviour. The file comment at the top says the tests cover how File handles behave when they are moved, read from, written to and closed. That sentence has no room for locks, duplicates or file identity, and it has to grow together with the coverage.

These promises matter because of how they fail. The header says that share modes are not enforced on Linux and that a handle which must be the only user of its file takes the lock instead. A TryLock that wrongly succeeds therefore raises no error anywhere: two users simply write to the same file. A SameFile that wrongly returns true is just as quiet. Such faults are cheap to catch at this level and hard to trace from higher up.

I test against the header's contract and not against a guess about the implementation. For locks this means two separately opened handles on one file. The first takes the lock, and the second must be refused with kErrorSharingViolation, which is 32. I avoid locking twice through the same handle, because the header only defines a refusal when another handle holds the lock. An expectation there would pin down something nobody has promised.

The lock is documented to bind only other lock takers, so the refused handle must still read and write. With the file holding "abc", a WriteAt of "J" at offset 0 through the refused handle has to succeed, and a ReadAt of 3 bytes from offset 0 then gives "Jbc". If the lock became mandatory, or if the refusal damaged the handle, one of these two calls would fail.

The lifetime of the lock has its own traps. Some host lock types drop a process's lock as soon as any descriptor on the file is closed, which is exactly what "held until the handle closes" excludes. I therefore open and close an unrelated third handle while the lock is held, and expect the second handle to be refused again. Moving the holder into another File must not release the lock either. Only after the moved-to handle closes may the second handle succeed.

Duplicate is documented as a second handle on the same open file with the same access, position and lock. The position is the easiest part to show with values. On "hello world", reading 6 bytes through the first handle must leave the duplicate at position 6. Writing "there" through the duplicate must then leave the first handle at 11, and the file must hold "hello there". An implementation that reopened the path would start the duplicate at 0 and fail at the first of these checks.

Access is held in the File object as m_access as well as in the descriptor, so a duplicate could carry the right descriptor and the wrong access. I check this with a duplicate of a read-only handle. Its Write must fail with kErrorAccessDenied, while its ReadAt still returns the bytes. The handle it came from is a temporary that is gone by then, so the same check shows that a duplicate stays usable after its source closes.

The combination of lock and duplicate deserves a test of its own. The header says the lock holds until every handle on it has closed. I lock through one handle, duplicate it and close the first. A separately opened handle must still be refused with 32. Once the duplicate closes as well, that handle must get the lock. Checking only the final success would miss a lock that was released one close too early.

Inheritance fits in the existing close-on-exec loop. Today that loop opens the file once with inheritable false and once with true, and it compares the close-on-exec bit, octal 02000000, with !inheritable. For the round with true, the bit must be clear on the opened handle, and nothing is said about a copy of it. The header says that a duplicate is not inherited by started processes, so the bit must be set on the duplicate in both rounds. A plain descriptor copy that forgot the flag would pass the loop as it stands and fail with the added check.

There is one trap in that loop. The flags are looked up by host path, so with two descriptors open on the same file the lookup could report the wrong one. I close the original before asking for the flags again, which leaves the duplicate as the only handle the loop has open on the file. The alternative is a way to get the descriptor number out of File, but that would mean changing the class for the sake of a test.

SameFile needs both kinds of false, because the header separates them by the last error: 2 when nothing is at the path, 0 when another file is. A check for 0 means little if the error already happens to be 0, so I set it to a non-zero code before each such call. I also give the second file the same content, "old", so that an implementation comparing size or bytes instead of identity would be caught.

The sequence for SameFile follows what a program replacing files would do. After the open file is renamed to "moved", the handle matches the new name, and the old name gives false with 2. After the twin is moved to the old name, that name gives false with 0. After "moved" is deleted, it gives false with 2, although the handle is still valid and still reads "old". Renaming through MoveFileReplace within one drive should keep the file's identity, since the header describes copying only across file systems.

Flushing can only be tested modestly, because a unit test cannot stage a crash. FlushData joins Flush in the position test just before Close, where it must succeed on a writable handle, and the content check that follows Close still applies. FlushDirectory must succeed on a directory with a file in it, on the same directory after that file is removed, and on the drive root. For a missing directory I require a failure with a non-zero last error and nothing created on the host. I do not fix the exact code, since the comment on that function does not name one.

Finally, the default-constructed handle is already checked for Read, which gives kErrorInvalidHandle. I extend that spot so that TryLock and FlushData return false and Duplicate returns an invalid File. Several of the new tests need a read-write handle on an existing file, so a small fixture helper keeps the drive-path translation and the options in one place. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with drive-letter paths from P, and checks the returned result together with LastSystemError. It
  * then looks at the host again to confirm that nothing changed when a call failed. Open,
  * attribute, directory, listing and move rules are covered case by case, along with how File
- * handles behave when they are moved, read from, written to and closed.
+ * handles behave when they are moved, read from, written to, locked, duplicated, flushed and
+ * closed, and how an open handle is told apart from a file put in its place.
  */
 #include "platform/Files.h"
 
@@ -62,6 +63,12 @@
     options.creation = creation;
     options.inheritable = inheritable;
     return platform::File::Open(path, options);
+  }
+
+  // A read-write handle on a file that is already there. Every call is an open of its own, so two
+  // results share neither position nor lock.
+  platform::File OpenForUpdate(const wchar_t* path) {
+    return OpenWith(P(path), FileAccess::kReadWrite, FileCreation::kOpenExisting);
   }
 
   TempDrives m_drives;
@@ -213,6 +220,10 @@
   platform::File closed;
   EXPECT_FALSE(closed.Read(buffer, 1, done));
   EXPECT_EQ(platform::kErrorInvalidHandle, platform::LastSystemError());
+  // There is nothing to lock, flush or duplicate behind a handle that was never opened.
+  EXPECT_FALSE(closed.TryLock());
+  EXPECT_FALSE(closed.FlushData());
+  EXPECT_FALSE(closed.Duplicate().IsValid());
   EXPECT_EQ("abc", Get("f"));
 }
 
@@ -250,6 +261,7 @@
   // returns true.
   ASSERT_TRUE(file.SetLength(5));
   ASSERT_TRUE(file.Flush());
+  ASSERT_TRUE(file.FlushData());
   ASSERT_TRUE(file.Close());
   EXPECT_FALSE(file.IsValid());
   EXPECT_TRUE(file.Close());
@@ -268,6 +280,15 @@
     const long value = std::strtol(flags.c_str(), nullptr, 8);
     const long closeOnExec = 02000000;
     EXPECT_EQ(!inheritable, (value & closeOnExec) != 0) << flags;
+
+    // A duplicate is never inherited, whatever the handle it came from allows. That handle is
+    // closed first, so the descriptor found on the file is the duplicate's.
+    platform::File copy = file.Duplicate();
+    ASSERT_TRUE(copy.IsValid());
+    ASSERT_TRUE(file.Close());
+    const std::string copyFlags = DescriptorFlags(Host("f"));
+    ASSERT_FALSE(copyFlags.empty());
+    EXPECT_TRUE((std::strtol(copyFlags.c_str(), nullptr, 8) & closeOnExec) != 0) << copyFlags;
   }
 }
 
@@ -286,6 +307,75 @@
     EXPECT_EQ(1u, DescriptorsOn(Host("f")));
   }
   EXPECT_EQ(0u, DescriptorsOn(Host("f")));
+}
+
+TEST_F(FilesTest, LockIsHeldByOneHandleAtATime) {
+  Put("f", "abc");
+  platform::File holder = OpenForUpdate(L"C:\\f");
+  platform::File other = OpenForUpdate(L"C:\\f");
+  ASSERT_TRUE(holder.IsValid());
+  ASSERT_TRUE(other.IsValid());
+  ASSERT_TRUE(holder.TryLock());
+  EXPECT_FALSE(other.TryLock());
+  EXPECT_EQ(platform::kErrorSharingViolation, platform::LastSystemError());
+
+  // The lock binds lock takers only: the refused handle still writes and reads.
+  uint32_t done = 0;
+  EXPECT_TRUE(other.WriteAt(0, "J", 1, done));
+  char buffer[4] = {};
+  ASSERT_TRUE(other.ReadAt(0, buffer, 3, done));
+  EXPECT_EQ("Jbc", std::string(buffer, done));
+
+  // Neither closing an unrelated handle on the file nor moving the holder releases the lock.
+  ASSERT_TRUE(OpenForUpdate(L"C:\\f").Close());
+  EXPECT_FALSE(other.TryLock());
+  platform::File moved = std::move(holder);
+  EXPECT_FALSE(other.TryLock());
+  ASSERT_TRUE(moved.Close());
+  EXPECT_TRUE(other.TryLock());
+}
+
+TEST_F(FilesTest, DuplicatesShareAccessAndPosition) {
+  Put("f", "hello world");
+  platform::File file = OpenForUpdate(L"C:\\f");
+  platform::File copy = file.Duplicate();
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_EQ(2u, DescriptorsOn(Host("f")));
+
+  // Reading "hello " through one handle moves the other to 6; writing there moves both to 11.
+  char buffer[8] = {};
+  uint32_t done = 0;
+  int64_t position = 0;
+  ASSERT_TRUE(file.Read(buffer, 6, done));
+  ASSERT_TRUE(copy.Seek(0, platform::SeekOrigin::kCurrent, position));
+  EXPECT_EQ(6, position);
+  ASSERT_TRUE(copy.Write("there", 5, done));
+  ASSERT_TRUE(file.Seek(0, platform::SeekOrigin::kCurrent, position));
+  EXPECT_EQ(11, position);
+  EXPECT_EQ("hello there", Get("f"));
+
+  // The duplicate of a read-only handle reads but does not write, also after its source closed.
+  platform::File reader =
+      OpenWith(P(L"C:\\f"), FileAccess::kRead, FileCreation::kOpenExisting).Duplicate();
+  ASSERT_TRUE(reader.IsValid());
+  EXPECT_FALSE(reader.Write("x", 1, done));
+  EXPECT_EQ(platform::kErrorAccessDenied, platform::LastSystemError());
+  ASSERT_TRUE(reader.ReadAt(6, buffer, 5, done));
+  EXPECT_EQ("there", std::string(buffer, done));
+}
+
+TEST_F(FilesTest, LockLastsUntilEveryDuplicateIsClosed) {
+  Put("f", "");
+  platform::File holder = OpenForUpdate(L"C:\\f");
+  platform::File other = OpenForUpdate(L"C:\\f");
+  ASSERT_TRUE(holder.TryLock());
+  platform::File copy = holder.Duplicate();
+  ASSERT_TRUE(copy.IsValid());
+  ASSERT_TRUE(holder.Close());
+  EXPECT_FALSE(other.TryLock());
+  EXPECT_EQ(platform::kErrorSharingViolation, platform::LastSystemError());
+  ASSERT_TRUE(copy.Close());
+  EXPECT_TRUE(other.TryLock());
 }
 
 TEST_F(FilesTest, StatReportsSizeTypeAndLastWriteTime) {
@@ -391,4 +481,48 @@
   EXPECT_EQ("A", Get("b"));
 }
 
+TEST_F(FilesTest, SameFileTellsTheOpenFileFromItsReplacement) {
+  // Equal content must not make two files the same one.
+  Put("f", "old");
+  Put("twin", "old");
+  platform::File file = OpenWith(P(L"C:\\f"), FileAccess::kRead, FileCreation::kOpenExisting);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_TRUE(platform::SameFile(file, P(L"C:\\f")));
+  // Another file gives 0, so a non-zero code is set first to show that the call clears it.
+  platform::SetLastSystemError(platform::kErrorInvalidFunction);
+  EXPECT_FALSE(platform::SameFile(file, P(L"C:\\twin")));
+  EXPECT_EQ(platform::kErrorSuccess, platform::LastSystemError());
+
+  // The handle follows its file to the new name; the old name is empty, then taken by the twin.
+  ASSERT_TRUE(platform::MoveFileReplace(P(L"C:\\f"), P(L"C:\\moved")));
+  EXPECT_TRUE(platform::SameFile(file, P(L"C:\\moved")));
+  EXPECT_FALSE(platform::SameFile(file, P(L"C:\\f")));
+  EXPECT_EQ(platform::kErrorFileNotFound, platform::LastSystemError());
+  ASSERT_TRUE(platform::MoveFileReplace(P(L"C:\\twin"), P(L"C:\\f")));
+  platform::SetLastSystemError(platform::kErrorInvalidFunction);
+  EXPECT_FALSE(platform::SameFile(file, P(L"C:\\f")));
+  EXPECT_EQ(platform::kErrorSuccess, platform::LastSystemError());
+
+  // A deleted file is no longer at its path, but the open handle still reads it.
+  ASSERT_TRUE(platform::RemoveFile(P(L"C:\\moved")));
+  EXPECT_FALSE(platform::SameFile(file, P(L"C:\\moved")));
+  EXPECT_EQ(platform::kErrorFileNotFound, platform::LastSystemError());
+  char buffer[4] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(file.ReadAt(0, buffer, 3, done));
+  EXPECT_EQ("old", std::string(buffer, done));
+}
+
+TEST_F(FilesTest, FlushDirectoryNeedsAnExistingDirectory) {
+  Put("d/f", "x");
+  EXPECT_TRUE(platform::FlushDirectory(P(L"C:\\d")));
+  ASSERT_TRUE(platform::RemoveFile(P(L"C:\\d\\f")));
+  EXPECT_TRUE(platform::FlushDirectory(P(L"C:\\d")));
+  EXPECT_TRUE(platform::FlushDirectory(P(L"C:\\")));
+  platform::SetLastSystemError(0);
+  EXPECT_FALSE(platform::FlushDirectory(P(L"C:\\nope")));
+  EXPECT_NE(platform::kErrorSuccess, platform::LastSystemError());
+  EXPECT_FALSE(fs::exists(Host("nope")));
+}
+
 }  // namespace
